On POSIX systems, `_lread` and `_lwrite` each carry their own copy of the same loop: advance through the buffer, retry after an interrupted call, and turn a failure into 0xFFFFFFFF. The two copies already spell the rule for a call that moves no bytes differently, although the result is the same, so a later correction could easily reach only one of them. Please have that policy stated once and used by both functions, and document what a short count from `_lwrite` means. Signatures, returned counts and error values must stay as they are.

`_lread` and `_lwrite` both start `done` at zero, loop while `done < count`, and ask the system for `count - done` bytes at an offset of `done`. Both repeat the call when it fails with `EINTR`, both answer `kFileError` on any other failure, and both add `n` to `done` otherwise. The only real differences are the system call itself and the constness of the buffer pointer.

What makes the duplication awkward is that the copies do not look identical. `_lread` tests `n < 0` and returns `kFileError`, then tests `n == 0` and breaks out to `return done`. `_lwrite` folds both cases into `if (n <= 0) return n < 0 ? kFileError : done;`. I have to work through that conditional to see that it means the same thing: negative gives the error value, zero gives the count so far. Someone adjusting the retry rule or the error rule would have to do that comparison again and then change both places consistently.

I want the loop to exist once, next to `kFileError`, in the anonymous namespace that already holds the constant. `TransferAll` takes the count and a callable that performs one system call for a given offset and remaining length. The loop keeps the form used in `_lread`, with separate tests for failure and for zero, because it reads more directly than the folded conditional. Each exported function is then left with its pointer cast and one line saying which system call it makes.

A plain function pointer parameter would be the obvious alternative to a template, but `read` takes a `void*` and `write` takes a `const void*`, so their types differ. Sharing one pointer type would need a wrapper for one of them, or a cast that drops const from the write buffer. A flag choosing between read and write inside the loop would have the same const problem and would put a branch where none is needed. With a template and two small lambdas, `out` stays a `uint8_t*` and `in` stays a `const uint8_t*`. Lambdas need C++11, which the file already relies on for `nullptr`.

The detail I have to be careful about is `errno`. It is only meaningful straight after the failing call, so nothing may run between the system call and the `EINTR` test that could overwrite it. Each lambda does nothing except return the result of `::read` or `::write`, and the pointer arithmetic happens before the call. The helper tests `n` and `errno` as soon as the lambda returns, so the order is the same as today. The result also has to stay signed: the lambda's return type is deduced as `ssize_t`, and `n` is an `ssize_t` in the helper, so the comparison with zero still recognises a failure.

Take a request for 100 bytes in which the first call moves 60, the second fails with `EINTR` and the third moves 40. Today `done` goes to 60, stays there through `continue`, and reaches 100, which is returned. With the shared loop the callable receives offset 0 and length 100, then offset 60 and length 40 twice, and the answer is again 100. This holds for both reading and writing.

The other two endings matter just as much. If a write of 100 bytes moves 60 and the next call returns 0, the present conditional yields 60; the shared loop breaks and returns 60. If the next call fails with `ENOSPC` instead, both forms answer 0xFFFFFFFF and the 60 bytes already written are not reported. A count of zero never enters the loop, so it still answers 0 without any system call. That also means a bad descriptor with a zero count is not detected, exactly as now.

The comment above `_lread` remains accurate, since a short count there still means end of file. `_lwrite` has no such comment, and its short count means something else: the descriptor accepted no more bytes without reporting an error. I will say that above the function, because the loop that shows it will no longer be in its body. The signatures stay put, so the calls in `png/Primitives.cpp`, which pass the record's `fileHandle`, need no change.

A test for this should pin down the results of the two exported functions rather than the helper. A pipe is enough for reading: write some bytes in two portions, close the writing end, and check both a full count and a short count at end of file. An invalid descriptor with a non-zero count should give 0xFFFFFFFF from both functions. The zero return from `write` is hard to provoke on an ordinary file, so I would rely on reading the single loop for that case.

@@ -14,14 +14,16 @@
 
 namespace {
 const uint32_t kFileError = 0xFFFFFFFFu;
-}  // namespace
 
-// Like _lread: reads until `count` bytes are in or the file ends; a short count means end of file.
-extern "C" uint32_t _lread(int32_t file, void* buffer, uint32_t count) {
-  uint8_t* out = static_cast<uint8_t*>(buffer);
+// Calls `transfer(done, left)`, one read or write of at most `left` bytes at offset `done` of the
+// buffer, until `count` bytes are through or a call moves none; answers the bytes transferred. An
+// interrupted call is repeated; any other failure answers kFileError, even after a partial transfer.
+// `transfer` answers as read and write do and leaves errno as the system call set it.
+template <typename TransferProc>
+uint32_t TransferAll(uint32_t count, TransferProc transfer) {
   uint32_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(file, out + done, count - done);
+    const ssize_t n = transfer(done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return kFileError;
     if (n == 0) break;
@@ -29,17 +31,19 @@
   }
   return done;
 }
+}  // namespace
 
+// Like _lread: reads until `count` bytes are in or the file ends; a short count means end of file.
+extern "C" uint32_t _lread(int32_t file, void* buffer, uint32_t count) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  return TransferAll(count, [=](uint32_t done, uint32_t left) { return ::read(file, out + done, left); });
+}
+
+// Like _lwrite: writes until `count` bytes are out; a short count means that the descriptor took no
+// more bytes without reporting an error.
 extern "C" uint32_t _lwrite(int32_t file, const void* buffer, uint32_t count) {
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(file, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? kFileError : done;
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  return TransferAll(count, [=](uint32_t done, uint32_t left) { return ::write(file, in + done, left); });
 }
 
 // The window system's part is played by libwinstub.so, which answers like USER32 and KERNEL32; the
